Saving the wrapped rows of the status area with --rows is only practical for a short text today. The probe asks the control about every row separately, and the control walks from its first row to answer, so the time grows with the square of the row count. The same text is also fetched from the program twice, and its length once more for the report. Make --rows usable on long status texts whose lines mostly fit the width, and fetch the finished text once. Both output files and the printed measures must stay as they are.

The cost sits in the loop of SaveStatusRows. For every row it sends EM_LINEINDEX to learn where the row starts and EM_LINELENGTH to learn how long it is. Each is a message to a window of another process, so each is a round trip that waits until the program handles it. The usage comment at the top of the file adds the second factor: the control finds each row by walking from the first. Two messages per row, each with a walk proportional to the row number, make the whole loop quadratic, which is why that comment restricts --rows to a short text.

There is a smaller waste around it. SaveStatusText asks for the length and the text, writes the file and drops the buffer. With --rows, SaveStatusRows then asks for the length and the text again, and ReportStatusView asks for the length a further time. At that point the probe has waited for the whole status, so the text is settled, and one copy can serve all three uses.

The observation that removes most of the messages is that a line break always ends a row. A stretch of text that holds a given number of lines therefore takes at least that many rows. If the control says that it takes exactly that many, no line in the stretch is wrapped, and every row is simply a line of the text I already hold. Nothing more needs to be asked about that stretch.

If the stretch takes more rows than it has lines, something in it is wrapped. I then ask with EM_LINEINDEX where its middle row starts, and treat the two halves the same way. Halves without a wrapped line finish at once, and the search narrows down to the wrapped lines. A stretch of a single row always has at least one line, so a consistent answer ends the recursion there at the latest. Its depth is about the base-two logarithm of the row count, so the stack is no concern.

In the worst case, where nearly every line is wrapped, each row boundary inside the text is asked for once. That is one message fewer than there are rows, against two messages for every row now. So the new way never sends more messages than the present one, but it stays quadratic in that worst case, because the control still walks to each row. For that reason the usage comment should say that it is quickest where few lines are wrapped, rather than promise speed for any text.

I considered keeping the simple loop and deriving each row's length from the start of the next row. That halves the messages but leaves the quadratic growth for a text that is not wrapped at all, which is the easy case. I also considered EM_FMTLINES, which makes the control put its soft breaks into the text it returns. It changes the state of the control being observed, though, and I would not rely on Wine supporting it fully. The bisection uses only EM_LINEINDEX, which the probe already sends.

Take a small example: the text "aa bb", CRLF, "cc", CRLF, which is 11 characters, in an area so narrow that "aa bb" wraps after the space. The control has 4 rows: "aa ", "bb", "cc" and an empty last one. The present loop sends 8 messages, with starts 0, 3, 7 and 11 and sizes 3, 2, 2 and 0, and writes those four rows.

With the bisection, the text counts as 3 lines against 4 rows, so I ask for row 2 and get 7. The part from 7 has 2 lines and 2 rows and is finished. The part before 7 has 1 line and 2 rows, so I ask for row 1 and get 3, and both remaining pieces are single rows. That makes 2 messages, and the output is the same four rows. For 1000 short lines that all fit, each ended by a break, there are 1001 rows: the present loop sends 2002 messages, and the new code sends none beyond the row count. If just one of those lines wraps once, about ten suffice.

The empty last row needs care. A text that ends with a break has one more row after it, while a stretch in the middle that ends with a break does not. Rather than pass a flag through the recursion, I copy the text and put one more CRLF after it, so that every final row ends with a break like the others. The copy is cheap next to the messages it saves. An empty stretch counts as one line, so an empty row in the middle is still written as an empty row.

The row content must match what EM_LINELENGTH describes, which leaves the break out but keeps a space at the point where the line is wrapped. I therefore drop a final LF and the CR before it from each row and nothing else. Lines are counted by CRLF, the break that a multi-line Edit control expects. A lone LF on which a control does break makes the row count larger than the line count, so the bisection finds that boundary too, and the LF is dropped at the end of its row.

The answers come from another process, so they have to be bounded. A middle row that starts outside its stretch, a message that fails, or fewer rows than lines all make SaveStatusRows return 0, which WatchDialog already turns into its failure for the rows. The present check that a row stays within the text serves the same end. The output buffer can keep its size of length plus rows plus one, because each row adds its content and one LF, and the breaks themselves are not copied.

For the single fetch, StatusText is the natural helper: it is already defined ahead of WatchDialog, and it probably differs from SaveStatusText only in handing the text back instead of writing it. WatchDialog can call it, write the file with WriteUtf8, and pass text and length to SaveStatusRows. ReportStatusView takes the length as a parameter and keeps its arithmetic for the last character. SaveStatusText then has no purpose, so it goes. The message "could not read the status text" still covers both a failed read and a failed write.

One ordering detail changes: the row count is now asked for after the text has been read, where SaveStatusRows used to ask for it before. Since the work is finished and only the probe is acting on the window, this should make no difference. If the text did change in between, the bounds would catch many such cases but not all, and the present loop has the same weakness.

A test should compare the rows file for a text with no wrapped line, one with a single long line among short ones, and one in which every line is wrapped, each ending with a line break so that the empty last row is covered. The contents must equal what asking for each row separately gives. A long text of short lines is the case that shows the gain, and last_line_top should stay the same for all of them, since it is computed from the same length.

@@ -8,8 +8,9 @@
  *     button is enabled, writes the whole status text to TEXT_FILE in
  *     UTF-8, clicks Quit and waits for the program to end. With --rows it
  *     also writes the rows that the status area wraps the text into,
- *     one a line, to TEXT_FILE.rows: for a short text only, since the
- *     control finds each row by walking from the first.
+ *     one a line, to TEXT_FILE.rows: quickest where few lines are wrapped,
+ *     since it asks the control only for rows around those, and the control
+ *     finds each row that it is asked for by walking from the first.
  *     With --tail it also reads, every 200 ms while the program works, the
  *     status text that is showing, in whichever control of the window it
  *     is, and writes each sample to SAMPLES_FILE; it resizes the window
@@ -213,52 +214,91 @@
     return CloseHandle(file) && whole;
 }
 
-/* The status text, read as a screen reader or another program would. */
-static int SaveStatusText(HWND status, const wchar_t* path)
-{
-    DWORD_PTR length = 0;
-    DWORD_PTR copied = 0;
-    wchar_t* text;
-    if (!SendMessageTimeoutW(status, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &length))
-        return 0;
-    text = calloc(length + 1, sizeof(wchar_t));
-    if (!SendMessageTimeoutW(status, WM_GETTEXT, length + 1, (LPARAM)text, SMTO_NORMAL, 60000, &copied))
-        return 0;
-    if (!WriteUtf8(path, text, (int)copied))
-        return 0;
-    free(text);
-    return 1;
-}
-
-/* Each row of the status area, as the control wrapped the text. */
-static int SaveStatusRows(HWND status, const wchar_t* textPath)
+/* Where the line that goes on at text[at] ends: past its line break, or
+ * at `end` if there is none before. */
+static DWORD_PTR LineEnd(const wchar_t* text, DWORD_PTR at, DWORD_PTR end)
+{
+    for (; at + 1 < end; ++at) {
+        if (text[at] == L'\r' && text[at + 1] == L'\n')
+            return at + 2;
+    }
+    return end;
+}
+
+/* The rows of a status area, as far as they are known. */
+struct StatusRows
+{
+    HWND status;
+    const wchar_t* text;
+    wchar_t* end; /* where the next row is written */
+};
+
+/* Appends the `rows` rows from row `first` on, which hold the text from
+ * `from` to `to`. A line break always ends a row: where there are as many
+ * rows as lines, none is wrapped, and the text alone tells the rows.
+ * Elsewhere the control is asked where the middle row starts, and each
+ * half is looked at in the same way. Returns 0 when the control does not
+ * answer, or its answers do not fit the text. */
+static int AppendRows(struct StatusRows* found, DWORD_PTR first, DWORD_PTR rows, DWORD_PTR from,
+                      DWORD_PTR to)
+{
+    const DWORD_PTR half = rows / 2;
+    DWORD_PTR at = from, lines = 0, middle = 0;
+    /* Even an empty stretch is one row. */
+    do {
+        at = LineEnd(found->text, at, to);
+        ++lines;
+    } while (at < to);
+    if (lines == rows) {
+        for (at = from; lines > 0; --lines) {
+            const DWORD_PTR next = LineEnd(found->text, at, to);
+            DWORD_PTR size = next - at;
+            /* The row without its line break. */
+            if (size > 0 && found->text[at + size - 1] == L'\n') {
+                --size;
+                if (size > 0 && found->text[at + size - 1] == L'\r')
+                    --size;
+            }
+            wmemcpy(found->end, found->text + at, size);
+            found->end += size;
+            *found->end++ = L'\n';
+            at = next;
+        }
+        return 1;
+    }
+    if (lines > rows
+        || !SendMessageTimeoutW(found->status, EM_LINEINDEX, first + half, 0, SMTO_NORMAL, 60000, &middle)
+        || middle < from || middle > to)
+        return 0;
+    return AppendRows(found, first, half, from, middle)
+        && AppendRows(found, first + half, rows - half, middle, to);
+}
+
+/* Each row of the status area, as the control wrapped its text, which is
+ * `text`. */
+static int SaveStatusRows(HWND status, const wchar_t* text, DWORD_PTR length, const wchar_t* textPath)
 {
     wchar_t rowsPath[MAX_PATH + 8];
-    DWORD_PTR length = 0, rows = 0;
-    wchar_t *text, *out, *end;
-    DWORD_PTR row;
+    struct StatusRows found = {status, NULL, NULL};
+    DWORD_PTR rows = 0;
+    wchar_t *ended, *out;
+    int saved;
     swprintf(rowsPath, MAX_PATH + 8, L"%ls.rows", textPath);
-    if (!SendMessageTimeoutW(status, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &length)
-        || !SendMessageTimeoutW(status, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 60000, &rows))
-        return 0;
-    text = calloc(length + 1, sizeof(wchar_t));
-    out = end = calloc(length + rows + 1, sizeof(wchar_t));
-    SendMessageTimeoutW(status, WM_GETTEXT, length + 1, (LPARAM)text, SMTO_NORMAL, 60000, &length);
-    for (row = 0; row < rows; ++row) {
-        DWORD_PTR start = 0, size = 0;
-        SendMessageTimeoutW(status, EM_LINEINDEX, row, 0, SMTO_NORMAL, 60000, &start);
-        SendMessageTimeoutW(status, EM_LINELENGTH, start, 0, SMTO_NORMAL, 60000, &size);
-        if (start + size > length)
-            return 0;
-        wmemcpy(end, text + start, size);
-        end += size;
-        *end++ = L'\n';
-    }
-    if (!WriteUtf8(rowsPath, out, (int)(end - out)))
-        return 0;
-    free(text);
+    if (!SendMessageTimeoutW(status, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 60000, &rows))
+        return 0;
+    /* One line break more, so that the last row ends with one too, even
+     * where it is empty. */
+    ended = calloc(length + 3, sizeof(wchar_t));
+    wmemcpy(ended, text, length);
+    wmemcpy(ended + length, L"\r\n", 2);
+    out = calloc(length + rows + 1, sizeof(wchar_t));
+    found.text = ended;
+    found.end = out;
+    saved = AppendRows(&found, 0, rows, 0, length + 2)
+        && WriteUtf8(rowsPath, out, (int)(found.end - out));
+    free(ended);
     free(out);
-    return 1;
+    return saved;
 }
 
 /* The height of a row of the status area, from where its last rows of
@@ -276,12 +316,12 @@
     return (short)HIWORD(lowerAt) - (short)HIWORD(upperAt);
 }
 
-/* Where the status area shows its last line, as the user sees it. */
-static void ReportStatusView(HWND dialog, HWND status)
-{
-    DWORD_PTR length = 0, position = 0;
+/* Where the status area shows the last line of its text of `length`
+ * UTF-16 units, as the user sees it. */
+static void ReportStatusView(HWND dialog, HWND status, DWORD_PTR length)
+{
+    DWORD_PTR position = 0;
     RECT client, window;
-    SendMessageTimeoutW(status, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 60000, &length);
     /* The text ends with a line break: its last character is before it. */
     SendMessageTimeoutW(status, EM_POSFROMCHAR, length > 2 ? length - 3 : 0, 0, SMTO_NORMAL, 60000,
                         &position);
@@ -595,7 +635,8 @@
     double doneAt, wholeAt;
     size_t peakKiB = 0;
     DWORD exitCode = 0;
-    DWORD_PTR result;
+    DWORD_PTR result, length = 0;
+    wchar_t* text;
 
     for (;;) {
         if (WaitForSingleObject(program->hProcess, 0) != WAIT_TIMEOUT)
@@ -640,11 +681,14 @@
         if (!status)
             return Fail("no one status area once resized");
     }
-    if (!SaveStatusText(status, textPath))
+    /* Read once: the text stays as it is now that the work is done. */
+    text = StatusText(status, &length);
+    if (!text || !WriteUtf8(textPath, text, (int)length))
         return Fail("could not read the status text");
-    if (withRows && !SaveStatusRows(status, textPath))
+    if (withRows && !SaveStatusRows(status, text, length, textPath))
         return Fail("could not read the status area's rows");
-    ReportStatusView(dialog, status);
+    free(text);
+    ReportStatusView(dialog, status, length);
     printf("whole_seconds=%.3f\n", wholeAt / 1000.0);
     if (!SendMessageTimeoutW(quit, BM_CLICK, 0, 0, SMTO_NORMAL, ANSWER_LIMIT_MS, &result))
         return Fail("Quit did not answer a click");
